The errors that holvod gives for a bad configuration file begin with the path and line, but the code in config_file.cpp spells out that "path:line:" head separately for every such error. Taking an option's value, checking it and setting it are also mixed with that formatting, and the same message shape is written three times in one loop. A new check can easily get the head or the line number wrong. Please have the head built in one place and make the handling of a single option readable on its own. Message texts, their order and the command line's precedence must stay as they are.

Each error in applyDocument formats its own position. The format "%s:%d: " with path and a line number appears eight times there, and a ninth time in the ParserException handler of applyConfigFile. The conversion from yaml-cpp's line, which counts from 0, to the line a user sees is also written twice: once in lineOf and once as e.mark.line + 1 in the handler. Nothing is wrong with the output today, but every new check has to repeat the head and pass the arguments in the right order.

The second half of the loop body is the worst part. It turns the value into text, runs the check for that name, skips an option that the command line set, and calls flags.Set. Three of those steps can fail, and all three wrap the failure in the same "%s:%d: %s: %s" with path, line and name. The wrapping takes up as much room as the work, so the order of the steps is harder to see than it should be.

I want one function, errorAt, that takes the path, a YAML::Mark and a format with its arguments, and puts the head in front. A mark is the right parameter because both sources of a position already have one: a node through Mark(), and the parser exception in its mark member. Taking a node instead would leave the handler out, since it has no node. With the + 1 inside errorAt, lineOf has no remaining purpose and can go.

For the three identical wrappers I move the work on one option into applyOption, which returns the bare error without path, line or name. The loop then adds those once. I considered only replacing the three Errorf calls with errorAt, but that keeps the repeated name and message arguments and leaves the steps interleaved with reporting. I also considered having applyOption report the position itself, but then it would need path and mark only to pass them on. The errors about the key, such as an unknown key or one given twice, stay in the loop because they do not all have the "name: message" form.

The order inside applyOption has to match the present one exactly. The check runs before the IsSet test, so a bad value is reported even when the command line overrides it, and config_file.h promises this to users. The present continue after IsSet becomes return {}, which the loop reads as success before it goes on to the next key. The result of flags.Set can be returned directly, because an empty Error converts to false.

Formatting in two stages needs some care with percent signs. errorAt formats the message first and passes the result as an argument to "%s:%d: %s", so a percent sign in a key or a path is never read as a directive. The parser's message must likewise be passed as an argument to "%s" and not as the format itself, because yaml-cpp can quote a character from the file, and that character may be a percent sign.

Take a file named holvod.conf whose third line is config: other.conf. The present lines compute line as 3 and give "holvod.conf:3: config: a configuration file cannot name another". With the new lines the key's mark holds line 2, errorAt adds 1, and the text is the same. For a switch on line 5 with the value x, flags.Set fails with strconv.ParseBool: parsing "x": invalid syntax. Both versions put holvod.conf:5: and the option's name in front of that message.

Since options.cpp only calls ApplyConfigFile and its signature stays, no caller has to change. Tests should pin whole messages, not fragments: a document that is a list, a key that is not a scalar, an unknown key, a key given twice, a refused value and a syntax error, each on a line other than the first so that an off-by-one shows. One more case should give an option on the command line and a bad value for it in the file, and expect the error. A matching case with a good value should expect the command line's value to remain.

@@ -79,7 +79,13 @@
   return checks;
 }
 
-int lineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+// An error at a place in the file, headed "path:line: " (yaml-cpp counts
+// lines from 0).
+template <class... A>
+util::Error errorAt(const std::string& path, const YAML::Mark& mark, std::string_view format,
+                    const A&... args) {
+  return util::Errorf("%s:%d: %s", path, mark.line + 1, util::Sprintf(format, args...));
+}
 
 std::string kindOf(const YAML::Node& node) {
   if (node.IsMap()) return "a mapping";
@@ -103,34 +109,34 @@
   return {"", util::Errorf("expected a single value, got %s", kindOf(value))};
 }
 
+// Checks one option's value and sets it. The errors name neither the
+// place nor the option: the caller adds both.
+util::Error applyOption(const std::string& name, const YAML::Node& value, util::FlagSet& flags) {
+  util::Result<std::string> text = valueText(name, value);
+  if (text.err) return text.err;
+  if (auto check = valueChecks().find(name); check != valueChecks().end()) {
+    if (util::Error err = check->second(text.value)) return err;
+  }
+  if (flags.IsSet(name)) return {};  // the command line wins
+  return flags.Set(name, text.value);
+}
+
 util::Error applyDocument(const std::string& path, const YAML::Node& doc, util::FlagSet& flags) {
   if (doc.IsNull()) return {};  // an empty file sets nothing
-  if (!doc.IsMap()) {
-    return util::Errorf("%s:%d: expected option names with their values, got %s", path, lineOf(doc),
-                        kindOf(doc));
-  }
+  if (!doc.IsMap())
+    return errorAt(path, doc.Mark(), "expected option names with their values, got %s", kindOf(doc));
   std::set<std::string> seen;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const YAML::Node key = it->first;
-    if (!key.IsScalar())
-      return util::Errorf("%s:%d: expected an option name, got %s", path, lineOf(key), kindOf(key));
+    const YAML::Mark mark = key.Mark();
+    if (!key.IsScalar()) return errorAt(path, mark, "expected an option name, got %s", kindOf(key));
     const std::string name = key.Scalar();
-    const int line = lineOf(key);
-    if (name == "config")
-      return util::Errorf("%s:%d: config: a configuration file cannot name another", path, line);
-    if (!flags.Has(name)) return util::Errorf("%s:%d: unknown key %q", path, line, name);
-    if (!seen.insert(name).second) return util::Errorf("%s:%d: %s: given twice", path, line, name);
+    if (name == "config") return errorAt(path, mark, "config: a configuration file cannot name another");
+    if (!flags.Has(name)) return errorAt(path, mark, "unknown key %q", name);
+    if (!seen.insert(name).second) return errorAt(path, mark, "%s: given twice", name);
 
-    util::Result<std::string> text = valueText(name, it->second);
-    if (text.err) return util::Errorf("%s:%d: %s: %s", path, line, name, text.err.Message());
-    if (auto check = valueChecks().find(name); check != valueChecks().end()) {
-      if (util::Error err = check->second(text.value))
-        return util::Errorf("%s:%d: %s: %s", path, line, name, err.Message());
-    }
-    if (flags.IsSet(name)) continue;  // the command line wins
-    if (util::Error err = flags.Set(name, text.value)) {
-      return util::Errorf("%s:%d: %s: %s", path, line, name, err.Message());
-    }
+    if (util::Error err = applyOption(name, it->second, flags))
+      return errorAt(path, mark, "%s: %s", name, err.Message());
   }
   return {};
 }
@@ -161,7 +167,7 @@
   try {
     doc = YAML::Load(content.value);
   } catch (const YAML::ParserException& e) {
-    return util::Errorf("%s:%d: %s", path, e.mark.line + 1, e.msg);
+    return errorAt(path, e.mark, "%s", e.msg);
   } catch (const YAML::Exception& e) {
     return util::Errorf("%s: %s", path, e.what());
   }
